The notebook save benchmark times only a save whose images are first staged as files. `SaveNotebookFile` can also take each image through a sink and feed it straight into the compressors, and that way has no figure here, so a slowdown in it would go unnoticed. Time that save too, in the same rounds, and hold it against the bare packs with the same goal of 1.35. Print its median and whether its notebook matches the staged save's byte for byte, since the times only compare if the output is the same. The existing figure keeps its name and meaning.

The benchmark fills a `NotebookContent` whose only image writer is `writeImage`, which takes a path. `SaveNotebookFile` treats such content specially: an image that the content gives by `writeImage` alone is staged as a file in a private folder and then read back for packing. An image given through `writeImageInto` goes from its writer straight into the compressors, unless it is too large to be compressed whole. The present figure therefore covers the staged way alone.

That matters because the opening comment presents the timed save as the way the editor saves images that came from JPEG files. The content the editor builds from its model probably offers the sink writer, so the way users depend on most is probably the one without a number. A regression in feeding the compressors directly could pass this benchmark untouched, while the staged figure still includes the cost of writing and rereading a file per image.

The simplest change would be to set `writeImageInto` on the existing content. I decide against it, because the figure named "save of camera JPEGs, metadata unchanged" would then silently measure something else, and its values would no longer compare with earlier ones. It would also drop the staged way, which `SaveNotebookFile` still supports. So I keep `content` as it is and copy it into a second content, `streamed`, that differs only in having the sink writer. The copy is taken after the names, notes and annotation are set, so both saves describe the same notebook.

The sink writer needs no new image code. `writeImage` in this program already writes image `index` into any `kn::TByteSink`, with a flag for rebuilding the EXIF and IPTC blocks, so the new lambda calls it with `false`, meaning the unedited blocks are copied. The name that `writeImageInto` receives only serves error messages, and the lambda leaves it unnamed.

The new save goes in as the third contender, behind the staged save and the bare packs. `RatioFigure` defaults to contender 0 as ours and contender 1 as the peer, so the existing `ReportRatio` call stays correct without being touched, and the new figure only has to set `.ours = 2`. Today `rounds.seconds` holds two rows of timings, and with the change it holds three. Because all three take turns in the same rounds, a slow moment of the machine falls on each of them, which a separate `TakeTurnsTimed` run would not ensure.

For the peer I keep the two `PackFiles` passes and for the goal I keep `kGoal`. Comparing the streamed save with the staged one directly would be tempting, but it would need a new goal that nothing in this program justifies. Against the same peer, the two ratios can be read side by side: if the bare packs took 4.0 s, a staged median of 5.0 s would give 1.25 and a streamed median of 4.4 s would give 1.10, and both would meet 1.35. Under the present lines only the 1.25 would appear. These times are only an illustration of the arithmetic.

A time for the streamed save means little if it writes a different notebook. `SaveNotebookFile` promises the bytes of packing staged files, so the two notebooks should be identical, and the benchmark can say whether they are. The streamed save therefore writes to its own path, `streamed.kvb`, and the comparison runs after the rounds, outside any timing. It covers the notebooks that the last round left behind. I print the answer rather than exit on a mismatch, in keeping with a program that reports figures and returns 0.

The notebooks hold compressed camera photos and run to hundreds of megabytes, so `SameBytes` reads both files in pieces of 1 MiB instead of loading them whole. Two equal files of 2,500,000 bytes give two full pieces and then 402,848 bytes from each, after which both streams are at their end and the result is true. If one file has a single byte more, the last counts are 402,848 and 402,849, and the result is false. A length that is an exact multiple of the piece gives a last read of 0 bytes on both sides and still ends true. A file that cannot be opened never reaches its end, so it counts as different.

The costs are one more child process per round and the room for one more notebook in the temporary folder. With the default of at least 7 rounds, that is 7 more saves, which seems a fair price for a figure of its own. The opening comment also has to change, since it speaks of one save and says that the bare packs go in two passes "as the save does", whereas `SaveNotebookFile` makes its two packs in one pass.

There is no unit test to add for a benchmark. What a run should confirm is that the first figure keeps its name, that the second appears beside it with the same goal, and that the line about the two notebooks says yes. A "NO" there would point at the save itself, not at the timing.

@@ -5,16 +5,20 @@
 // files: the EXIF block of a camera (maker note, GPS, lens tags, thumbnail) and the IPTC, XMP and
 // ICC segments of a photo library's file. A notebook save copies each image's compressed data and
 // writes its metadata segments behind the start of image, the way the editor saves images that
-// came from JPEG files; blocks nobody edited go back as loaded. The other way packs as the save
-// does, in two passes: the files into an image pack, then that pack and three short texts into
-// the notebook file. Each in a child process of its own, the medians of rounds taken in turns.
-// Goal: save / bare packs no worse than 1.35.
+// came from JPEG files; blocks nobody edited go back as loaded. The save is timed in both ways
+// that a content can give its images: by path, each staged as a file before it is packed, and
+// streamed, each written through a sink straight into the compressors. The bare packing takes two
+// passes: the files into an image pack, then that pack and three short texts into the notebook
+// file. Each in a child process of its own, the medians of rounds taken in turns. The notebooks
+// of the two saves are compared afterwards: their times compare only if their bytes are the same.
+// Goal: either save / bare packs no worse than 1.35.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,25 @@
     kn::AtomicFile file(path);
     file.Write(bytes.data(), bytes.size());
     file.Commit();
+}
+
+// Whether two files hold the same bytes, read in pieces: a notebook of photos is too large to be
+// loaded twice for this. False when one of them cannot be read.
+bool SameBytes(const std::string& pathA, const std::string& pathB) {
+    constexpr std::streamsize kPiece = 1 << 20;
+    std::ifstream a(pathA, std::ios::binary);
+    std::ifstream b(pathB, std::ios::binary);
+    std::vector<char> pieceA(kPiece);
+    std::vector<char> pieceB(kPiece);
+    while (a && b) {
+        a.read(pieceA.data(), kPiece);
+        b.read(pieceB.data(), kPiece);
+        if (a.gcount() != b.gcount() ||
+            !std::equal(pieceA.begin(), pieceA.begin() + a.gcount(), pieceB.begin())) {
+            return false;
+        }
+    }
+    return a.eof() && b.eof();
 }
 
 }  // namespace
@@ -128,13 +151,20 @@
 
     kn::NotebookContent content;
     content.imageCount = kImages;
-    content.writeImage = writeImageFile;
+    content.writeImage = writeImageFile;  // by path alone: the save stages each image as a file
     for (int i = 0; i < kImages; ++i) {
         content.names.push_back("IMG_" + std::to_string(1000 + i));
         content.notes.push_back("");
     }
     content.annotation = "Camera files";
+    // The same notebook, its images given through a sink: none is staged unless it is too large
+    // to be compressed whole.
+    kn::NotebookContent streamed = content;
+    streamed.writeImageInto = [&](int index, kn::TByteSink& sink, const std::string&) {
+        writeImage(index, false, sink);
+    };
     const std::string notebook = folder.File("book.kvb");
+    const std::string streamedNotebook = folder.File("streamed.kvb");
     const std::string barePack = folder.File("bare.spt");
     const std::string bareNotebook = folder.File("bare.kvb");
     std::vector<std::string> bareEntries = {barePack};
@@ -156,6 +186,13 @@
                                                   kn::PackFiles(bareEntries, bareNotebook);
                                               })
                                            .seconds;
+                                   },
+                                   [&] {
+                                       return kn::bench::MeasureInChild([&] {
+                                                  kn::SaveNotebookFile(streamedNotebook, streamed,
+                                                                       nullptr);
+                                              })
+                                           .seconds;
                                    }});
 
     std::printf(
@@ -171,10 +208,20 @@
     std::printf("    images whose bytes come back unchanged: %d of %d\n", unchanged, kImages);
     std::printf("  bare packs %6.2f s (median), the same files in the same two passes\n",
                 rounds.Median(1));
+    std::printf("  streamed   %6.2f s (median), the save with its images written through a sink\n",
+                rounds.Median(2));
+    std::printf("    its notebook holds the same bytes as the staged save's: %s\n",
+                SameBytes(notebook, streamedNotebook) ? "yes" : "NO");
     kn::bench::ReportRatio({.what = "save of camera JPEGs, metadata unchanged",
                             .peerName = "our two PackFiles passes",
                             .goalRatio = kGoal,
                             .against = kn::bench::Against::Ourselves},
                            rounds);
+    kn::bench::ReportRatio({.what = "streamed save of camera JPEGs, metadata unchanged",
+                            .peerName = "our two PackFiles passes",
+                            .goalRatio = kGoal,
+                            .against = kn::bench::Against::Ourselves,
+                            .ours = 2},
+                           rounds);
     return 0;
 }
